The end-to-end test for Bar maintenance only covers choosing numbers left of the stave and confirming with Return. It would still pass if the score were already marked modified before the refresh, or if the refresh wrote the file before Ctrl+S. Nothing covers a user who makes the same choice and leaves the dialog with Escape.

Please have the test establish that the score starts unmodified and that its file stays as it was until it is saved. Also cover the Escape case, where neither the title nor the file may change. Otherwise an unwanted change to a user's score could go unnoticed.

The existing case drives the real editor: it opens the Bar Maintenance dialog, presses alt+l and Return, waits for a title ending in "tune.SVQ (modified)]", presses Ctrl+S and waits for the title without the mark. That covers the successful path, but it takes two things for granted. It never looks at the title before the dialog opens, and it never looks at the file between the refresh and the save. It also always confirms the dialog, so leaving it without confirming is untested.

The first assumption weakens an existing check. The wait for the modified title carries the message "the refresh changed nothing", so it is meant to prove that Return did something. Suppose the editor marks the score modified as soon as it loads. Under the present lines, waitforwindow finds the "(modified)" title at its first look and the step passes, whatever the refresh did. If the test first requires a title ending in "tune.SVQ]", the same editor fails there with "modified before the refresh", and the later wait really shows a transition. I expect this to hold today, because opening a score is documented to clear the modified mark.

The second assumption concerns the file. Suppose the editor writes tune.SVQ at the moment Return is pressed but still shows the modified title. Today Ctrl+S follows, the title loses its mark, and the test cannot tell which step did the writing. If I keep the file's bytes from before the dialog and compare them once the modified title is up, that editor fails, because the bytes already differ. I compare raw bytes rather than reopening the score and looking at barnumtype, since a byte comparison also catches a rewrite that leaves this one option alone. The small reader returns an empty array when the file cannot be opened, so the kept bytes must be asserted non-empty; otherwise two failed reads would count as equal.

The Escape case deserves its own test instead of a detour inside the first one. If it ran in the same session before the refresh, a failure there would hide the result of the successful path, and leftover dialog state could influence the second visit. The price is some repeated set-up and a second start of the editor. A fixture could hold that set-up, but it would mean rewriting the start of the working test for the sake of a few lines, so I prefer to leave that test's set-up as it is. The new test presses alt+l first and then Escape, because cancelling an untouched dialog would say nothing about a choice that had already been made.

Proving that nothing happens needs some care with timing. Looking once for the unmodified title right after the dialog closes could succeed just before a late change reaches the title. I therefore wait up to 3000 milliseconds for the modified title and expect that wait to fail. By itself, that would also be satisfied by an editor that had crashed, so I then require the frame to be shown with its unmodified title. Comparing the file's bytes completes the case.

One expectation rests on inference. Escape probably closes this dialog, since that is what a Qt dialog does by default, but these steps have only ever used Return in it. If it does not close, answerbox returns false after its timeout, and the message says that the dialog did not open or that Escape did not close it, so the cause is narrowed down at once. This has to be confirmed by running the test against the real program.

The existing expectations stay in place, including the final comparison of shown with heads. The comment at the top of the file describes only the saved result, so it should also mention the untouched file and the Escape case. The cost in running time is one more editor start and the three-second wait, which seems acceptable for a test that already starts a whole program on a virtual display.

@@ -1,6 +1,7 @@
 // The real program on a virtual display: Bar maintenance switches bar
 // numbers from none to the left of the stave and refreshes them; the saved
-// file shows them on each system's first stave.
+// file shows them on each system's first stave. Until Ctrl+S the file stays
+// as it was, and the dialog left with Escape changes nothing.
 #include "../support/scoretest.h"
 #include "e2esupport.h"
 
@@ -16,6 +17,13 @@
 
 namespace {
 using Barnumbering = svtest::Scoretest;
+
+// The score's file as it is on the disk; empty when it cannot be read.
+QByteArray tuneondisk(const QString &score)
+{
+    QFile file(score);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
 } // namespace
 
 namespace {
@@ -43,6 +51,10 @@
     ASSERT_EQ(editor.start(home.path(), score, page, false), QString());
     const QString &d = editor.display.display();
 
+    ASSERT_TRUE(waitforwindow(d, QStringLiteral("^Scorevane - .*tune\\.SVQ\\]$"))) << "modified before the refresh";
+    const QByteArray original = tuneondisk(score);
+    ASSERT_FALSE(original.isEmpty());
+
     // Bar > Bar maintenance > Bar maintenance.
     ASSERT_TRUE(focuswindow(d, QStringLiteral("^Scorevane - ")));
     ASSERT_TRUE(presskeys(d, {"alt+b", "m", "m"}));
@@ -51,6 +63,7 @@
     ASSERT_TRUE(answerbox(d, QStringLiteral("^Bar Maintenance$"), {QStringLiteral("alt+l"), QStringLiteral("Return")}));
     ASSERT_TRUE(waitforwindow(d, QStringLiteral("^Scorevane - .*tune\\.SVQ \\(modified\\)\\]$")))
         << "the refresh changed nothing";
+    EXPECT_TRUE(tuneondisk(score) == original) << "the file was written before Ctrl+S";
     ASSERT_TRUE(focuswindow(d, QStringLiteral("^Scorevane - ")));
     ASSERT_TRUE(presskeys(d, {"ctrl+s"}));
     ASSERT_TRUE(waitforwindow(d, QStringLiteral("^Scorevane - .*tune\\.SVQ\\]$"))) << "Ctrl+S saved nothing";
@@ -62,4 +75,33 @@
     EXPECT_EQ(shown, heads);
 }
 
+TEST_F(Barnumbering, EscapeLeavesTheScoreAlone)
+{
+    QTemporaryDir home;
+    ASSERT_TRUE(home.isValid());
+    ASSERT_FALSE(pastfirstruns(home.path()).empty());
+    const QString score = home.path() + QStringLiteral("/tune.SVQ");
+    ASSERT_TRUE(QFile::copy(QStringLiteral(SV_SOURCE_DIR "/examples/minuet.svq"), score));
+    QFile::setPermissions(score, QFile::ReadOwner | QFile::WriteOwner);
+    const QString reference = home.path() + QStringLiteral("/page1.png");
+    ASSERT_EQ(QProcess::execute(QStringLiteral(SV_SVRENDER), {score, reference}), 0);
+    const QImage page = QImage(reference).convertToFormat(QImage::Format_RGB32);
+
+    Scoresession editor;
+    ASSERT_EQ(editor.start(home.path(), score, page, false), QString());
+    const QString &d = editor.display.display();
+    const QByteArray original = tuneondisk(score);
+    ASSERT_FALSE(original.isEmpty());
+
+    // Numbers left of the stave are chosen, but the dialog is not confirmed.
+    ASSERT_TRUE(focuswindow(d, QStringLiteral("^Scorevane - ")));
+    ASSERT_TRUE(presskeys(d, {"alt+b", "m", "m"}));
+    ASSERT_TRUE(answerbox(d, QStringLiteral("^Bar Maintenance$"), {QStringLiteral("alt+l"), QStringLiteral("Escape")}))
+        << "the dialog did not open, or Escape did not close it";
+    // A late change would still reach the title within this time.
+    EXPECT_FALSE(waitforwindow(d, QStringLiteral("^Scorevane - .*\\(modified\\)\\]$"), 3000));
+    EXPECT_TRUE(windowshown(d, QStringLiteral("^Scorevane - .*tune\\.SVQ\\]$")));
+    EXPECT_TRUE(tuneondisk(score) == original) << "the file was written";
+}
+
 } // namespace
